The KDE backend can report a wallpaper that no desktop shows. After the wallpaper is cleared, or when the user picks another wallpaper plugin, currentWallpaper() still returns the image left in Plasma's configuration. It should take into account which plugin each desktop is set to, and pass over a desktop set to something other than the image plugin. Desktops with no recorded plugin should be read as they are today.

currentWallpaper() scans Plasma's configuration for a group header ending in [Wallpaper][org.kde.image][General] and returns the first Image= value it finds there. It never looks at which plugin the desktop uses. The closing comment expects an empty result when every desktop uses the colour plugin, but the clear script switches the plugin and writes nothing else, so the image settings stay in the configuration. An Image key therefore says only what the image plugin would show if it were active. DesktopBackend describes the result as the image file the desktop shows now, empty when none, so the leftover value is a wrong answer.

Take a file where [Containments][1] holds wallpaperplugin=org.kde.color and its image group holds Image=file:///home/u/a.bmp. The present loop returns /home/u/a.bmp, and the new code returns an empty string. If [Containments][2] follows with wallpaperplugin=org.kde.image and Image=file:///home/u/b.bmp, the present loop still returns /home/u/a.bmp, while the new code skips the first desktop and returns /home/u/b.bmp.

One alternative is to have the clear script erase the Image key. That would throw away settings which the script deliberately leaves alone, and it would not help when the user changes the plugin in Plasma's own settings. Reading the plugin covers both situations and leaves the scripts alone. The key belongs to the desktop's own group, so I get that group's name by cutting the image suffix off the image group's header. I could check the plugin as soon as an Image line turns up, but that only works if the desktop's group is written before its image group. Collecting the images and plugins first and choosing afterwards removes that assumption, and the cost is only reading a small file to its end.

A desktop without a wallpaperplugin line has to keep working, so a missing entry counts as the image plugin and its Image value is returned as before. Among the desktops that qualify, the one whose Image line comes first in the file still wins, and the conversion from a file URL to a local path stays the same, including returning the raw value when it is not a local URL. I am relying on the key being spelled wallpaperplugin, in lower case, in the configuration file, unlike the script property; that is worth checking against a file written by a running Plasma.

Tests should point the generic configuration location at a temporary directory and cover five files: a single desktop on the colour plugin, which gives an empty result; a colour desktop followed by an image desktop, which gives the second image; two image desktops, which give the first; a desktop with no plugin line, which gives its image; and an image group placed before its desktop's own group, which must give the same answer as the usual order. The comment on the clear script should also mention this dependency, because leaving the settings in place is harmless only while the reader checks the plugin.

@@ -2,8 +2,10 @@
 #include "platform/kde/PlasmaBackend.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -42,7 +44,7 @@
 }
 
 // Switches every desktop to the colour plugin and writes nothing else, so the image settings stay
-// in Plasma's configuration.
+// in Plasma's configuration; currentWallpaper() checks the plugin for that reason.
 QString PlasmaBackend::clearScript() {
     return QStringLiteral("var all = desktops();\n"
                           "for (var i = 0; i < all.length; i++) {\n"
@@ -117,22 +119,37 @@
                                                   QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"));
     QFile file(config);
     if (config.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    // The first desktop's image group: [Containments][N][Wallpaper][org.kde.image][General].
-    bool inImageGroup = false;
+    // The group [Containments][N] names the desktop's plugin; the image plugin's settings are in
+    // [Containments][N][Wallpaper][org.kde.image][General] and stay there when it is not in use.
+    const QString imagePlugin = QStringLiteral("org.kde.image");
+    const QLatin1String imageGroup("[Wallpaper][org.kde.image][General]");
+    const QLatin1String pluginKey("wallpaperplugin=");
     const QLatin1String imageKey("Image=");
-    // Every group header resets the flag, so only an Image= line inside an image General group
-    // counts; with several desktops the one written first in the file wins.
+    struct DesktopImage {
+        QString desktop;
+        QString value;
+    };
+    QList<DesktopImage> images;
+    QHash<QString, QString> plugins;
+    QString group;
+    // Reads the whole file before choosing, so the order of a desktop's groups does not matter.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inImageGroup = line.endsWith(QLatin1String("[Wallpaper][org.kde.image][General]"));
-        } else if (inImageGroup && line.startsWith(imageKey)) {
-            const QString value = line.mid(imageKey.size());
-            const QUrl url(value);
-            return url.isLocalFile() ? url.toLocalFile() : value;
+            group = line;
+        } else if (line.startsWith(pluginKey)) {
+            plugins.insert(group, line.mid(pluginKey.size()));
+        } else if (group.endsWith(imageGroup) && line.startsWith(imageKey)) {
+            const QString desktop = group.left(group.size() - imageGroup.size());
+            images.append(DesktopImage{desktop, line.mid(imageKey.size())});
         }
     }
-    // Empty when no image group holds an Image key, for example when every desktop uses the colour
-    // plugin.
+    // The first image in the file wins whose desktop uses the image plugin or names no plugin.
+    for (const DesktopImage& image : images) {
+        if (plugins.value(image.desktop, imagePlugin) != imagePlugin) continue;
+        const QUrl url(image.value);
+        return url.isLocalFile() ? url.toLocalFile() : image.value;
+    }
+    // Empty when no desktop qualifies, for example when every desktop uses the colour plugin.
     return {};
 }
